A tooltip's bubble always goes 8 units below its child, however little of the window is left there. For a button at the bottom of the window, the message lands partly or wholly outside it, so the user rests the pointer and sees nothing useful. When the bubble would not fit below with a small margin, we want it above the child. If there is no room above either, it should sit just inside the window's bottom edge. Tooltips with enough room below must stay where they are, and horizontal placement must not change.

The vertical position of the bubble comes from a single expression, `anchor.bottom() + kGap`, passed to `Positioned` as `top`. The horizontal position gets more care: `left` is clamped so that the slot stays 4 units inside the window. Nothing comparable exists for the vertical axis, because `show()` reads only the width from `windowSize()`. The window's height plays no part in the placement.

A concrete case shows the effect. Take a window 600 high and a button 48 high that ends at the bottom edge, so the anchor runs from 552 to 600. The present code sets `top` to 608, which is 8 units past the end of the window, and the bubble is entirely out of sight. The timer has fired and an entry sits in the overlay host, but the user sees no message.

The natural remedy is to put the bubble on the other side of the child. `Positioned` also accepts `bottom`, a distance from the stack's bottom edge, and the overlay host documents its entries as children of a full-window stack. With `bottom` set to the window height minus `anchor.top()` plus `kGap`, the bubble's lower edge sits exactly 8 units above the child, whatever height the text turns out to have. In the example that is 600 - 552 + 8 = 56, so the lower edge is at 544.

Choosing the side does need a height before the bubble has been laid out. I could insert the bubble, wait for a layout, measure it and then move it, but that risks a visible jump and needs a second step that has to be cancelled along with the first. A `LayoutBuilder` gives the constraints rather than the child's size, so it does not answer the question either. I prefer an estimate: the number of lines times the font size times 1.5, plus the vertical padding. The estimate only picks the side, so an error in it never alters the gap to the child.

With the default tooltip font size of 12, one line gives 18 for the text and 8 for the padding, so 26 in total. Adding the gap of 8 and a margin of 4 means that a side needs 38 free units. The factor of 1.5 is my assumption about line spacing, and it is probably generous for ordinary fonts. If a font is somewhat taller, the 4 unit margin absorbs up to 4 units of error before a bubble placed below crosses the window's edge.

Messages may contain line breaks, and `RawText` documents that a newline starts a new line, so I count newline characters and add one. The text is built with `TextWrap::NoWrap`, so I do not need to guess at breaks caused by the slot's width. A trailing newline makes the estimate one line taller, which at worst moves the bubble above slightly early. At font size 12, a two-line message needs 36 + 8 + 12 = 56 free units.

The order of preference matters for compatibility. Below stays the first choice, and whenever it fits, `top` is computed by the same expression as today. An anchor from 100 to 148 in the same 600 high window gives `top` 156 under both the present and the new code. I deliberately do not pick the side with more space, because that would move tooltips that are perfectly readable now.

There is a third situation: a child that nearly fills the window. With an anchor from 20 to 590, below would need 628 and above offers only 20 of the 38 units, so neither side works. Today `top` is 598 and only 2 units of the bubble remain in view. In that case I set `bottom` to the margin, which puts the lower edge at 596 and lets the bubble cover part of the child. Covering it is harmless for hovering, since overlay entries never take pointer input, and the bubble therefore does not trigger a leave from the child.

The comparison includes the margin, so some bubbles that would just touch the window's edge move as well. At font size 12, a child ending at 562 still fits below, because 562 + 38 equals 600 and the test is inclusive. A child ending at 563 gets its bubble above, although the estimated bubble would end at 597 and stay inside the window. I accept this because the horizontal clamp already keeps the same 4 units free, and the two axes should follow one rule.

That shared rule is why the literal 4 in the clamp becomes a named `kWindowMargin`, with the same value and hence the same `left`. The padding gets a name for a similar reason: the estimate has to use the same vertical padding as the bubble, and two separate copies of the 8 and 4 could drift apart. Right-to-left text needs no extra work, because only `start` mirrors and `top` and `bottom` do not.

I put the estimate and the choice of side into two small free functions that take plain values, so `show()` keeps its sequence of reading the anchor, computing the position and building the view. The choice returns two optional distances of which one is set, and they map directly onto the optional fields of `Positioned`. The opening comment says the bubble appears below the child, so it has to describe the three positions. No property is needed on `Tooltip`: callers such as the icon button, which passes only a message and a child, benefit without any changes.

A test should place a tooltip in a window of known height and check the bubble's rectangle in each of the three situations: 8 units below the child in the middle of the window, 8 units above it at the bottom, and 4 units from the window's bottom edge when the child spans almost everything. A two-line message on a child with between 38 and 56 units free below would pin down the line count. The boundary itself depends on the estimate, so I would test it with the default theme only.

@@ -1,5 +1,6 @@
 /*
- * Shows a message bubble below its child after the pointer has rested on it. The state wraps the
+ * Shows a message bubble by its child after the pointer has rested on it. The bubble goes below the
+ * child where it fits, else above it, else just inside the window's bottom edge. The state wraps the
  * child in a hover region. Entering starts a timer on the current event loop, while leaving or
  * pressing cancels it and removes the bubble. When the timer fires, show() inserts a positioned
  * bubble into the nearest overlay host. timer_ and entry_ record whether a wait or a bubble is
@@ -7,6 +8,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "tovela/async/event_loop.h"
 #include "tovela/controls/buttons.h"
@@ -25,7 +28,36 @@
 
 constexpr auto kWaitBeforeShowing = 500ms;
 constexpr float kSlotWidth = 240;  // the bubble is centred in a slot this wide
-constexpr float kGap = 8;
+constexpr float kGap = 8;          // between the child and the bubble
+constexpr float kWindowMargin = 4;  // kept free between the bubble and the window's edges
+constexpr float kLineHeightEstimate = 1.5f;  // height of a text line, in font sizes
+constexpr ui::EdgeInsets kBubblePadding = ui::EdgeInsets::symmetric(8, 4);
+
+// The bubble's vertical place as distances from the window's edges; exactly one is set.
+struct VerticalPlace {
+  std::optional<float> top{};
+  std::optional<float> bottom{};
+};
+
+// About how high the bubble will be. It is not laid out yet when its side is chosen, so this only
+// decides the side; the gap to the child does not depend on it.
+float estimateBubbleHeight(const std::string& message, float fontSize) {
+  const auto lines = 1 + std::count(message.begin(), message.end(), '\n');
+  return static_cast<float>(lines) * fontSize * kLineHeightEstimate + kBubblePadding.vertical();
+}
+
+// Below the anchor where the bubble fits, else above it. In a window 600 high, a bubble 26 high
+// needs 38 units on a side: an anchor from 100 to 148 gives top 156, and one from 552 to 600
+// gives bottom 56, which ends the bubble at 544.
+VerticalPlace placeVertically(const ui::Rect& anchor, float windowHeight, float bubbleHeight) {
+  const float needed = kGap + bubbleHeight + kWindowMargin;
+  if (anchor.bottom() + needed <= windowHeight) return {.top = anchor.bottom() + kGap};
+  // Measured from the window's bottom, so the gap is exact whatever the bubble's real height.
+  if (anchor.top() >= needed) return {.bottom = windowHeight - anchor.top() + kGap};
+  // The anchor leaves no room on either side: cover part of it rather than leave the window.
+  // The overlay takes no pointer input, so the pointer still counts as resting on the child.
+  return {.bottom = kWindowMargin};
+}
 
 class TooltipState : public ui::State<Tooltip> {
  public:
@@ -76,12 +108,14 @@
     // Nothing to anchor to: entry_ stays empty, so a later show() tries again.
     if (!overlay_ || !box) return;
     const ui::Rect anchor = box->globalRect();
-    const float windowWidth = context().binding().windowSize().width;
-    // The slot is kept 4 units inside the window. In a window 1000 wide, anchor centre 50 gives
-    // -70, clamped to 4, and centre 980 gives 860, clamped to 756. The max keeps the upper bound
-    // at least 4 when the window is narrower than the slot.
-    const float left = std::clamp(anchor.center().x - kSlotWidth / 2, 4.0f,
-                                  std::max(4.0f, windowWidth - kSlotWidth - 4));
+    const ui::Size window = context().binding().windowSize();
+    const float windowWidth = window.width;
+    // The slot is kept kWindowMargin inside the window. In a window 1000 wide, anchor centre 50
+    // gives -70, clamped to 4, and centre 980 gives 860, clamped to 756. The max keeps the upper
+    // bound at least 4 when the window is narrower than the slot.
+    const float left =
+        std::clamp(anchor.center().x - kSlotWidth / 2, kWindowMargin,
+                   std::max(kWindowMargin, windowWidth - kSlotWidth - kWindowMargin));
     // Positioned places by start and end, which mirror in right-to-left text.
     const bool rtl = ui::Directionality::of(context()) == ui::TextDirection::RightToLeft;
     // Converts the left edge to a start edge: in right-to-left, left 756 in a 1000-wide window
@@ -93,9 +127,13 @@
     ui::TextStyle style = theme.text.bodySmall;
     style.fontSize = look.fontSize;
     style.color = look.foreground;
+    const VerticalPlace place =
+        placeVertically(anchor, window.height,
+                        estimateBubbleHeight(view().props().message, look.fontSize));
     ui::AnyView bubble = ui::Positioned(
         {.start = start,
-         .top = anchor.bottom() + kGap,
+         .top = place.top,
+         .bottom = place.bottom,
          .width = kSlotWidth,
          .child = ui::Align({.alignment = ui::Alignment::topCenter(),
                              .heightFactor = 1,
@@ -107,7 +145,7 @@
                                                                look.background);
                                       },
                                   .child = ui::Padding(
-                                      {.padding = ui::EdgeInsets::symmetric(8, 4),
+                                      {.padding = kBubblePadding,
                                        .child = ui::RawText({.text = view().props().message,
                                                              .style = style,
                                                              .wrap = ui::TextWrap::NoWrap})})})})});
